When a flexible parameter test fails, the output often does not say which evaluation went wrong. A law case shows its name but not its voltage, requested power or limits. A derivative that is not finite appears as a bare index. A tape mismatch reads the same before and after the limits are updated. The keep_p trace omits the request the tape was recorded at, and a wrong refusal text does not name the laws involved. Please make these failures state their inputs, the derivative and the path concerned, without changing any check or tolerance.

The laws in these tests are sharp: the outcome depends on which side of a knee the voltage lies, or on which side of the rating the request lies. The first thing I want from a failure is therefore the point of evaluation. The present failures mostly give only the numbers that disagree, so I have to go back to the case table and work out the rest by hand.

The plain shape test shows this most simply. If the result is not finite, the message streams `s` and nothing else. If it is finite but wrong, `expect_close` prints the actual and expected values. `PrintTo` gives GoogleTest the name of the case, which describes the region of the law but not `x`, `s_th`, `s_max`, `q_min` or `q_max`.

The tape test is harder to read. It calls `expect_close` twice, once with the limits as recorded and once after `update_parameters` has doubled `s_max`. The `EXPECT_NEAR` checks sit inside that helper, so the reported source line is the helper's own in both situations. A fault in the recorded law and a fault in how a dynamic limit reaches the tape therefore give messages of the same form, although I would look for them in different places.

`expect_close` already takes a `what` argument that it puts in front of its values, and these calls do not use it. I pass a label through it: "limits as recorded" for the first comparison and "s_max updated" for the second, each followed by the inputs. That needs no change to the shared helper, and the other tests that use it are unaffected.

I considered one `SCOPED_TRACE` at the top of the tape test instead. It would be shorter, but it would stay active after the update and report the old `s_max` beside a comparison made at twice that value. A trace that is wrong for half of the test is worse than none, so the text is built for each comparison with the `s_max` that applies there. For a case whose `s_max` is 100, the first label says `s_max = 100` and the second says `s_max = 200`.

Extending `PrintTo` is the other obvious route, and I leave it alone on purpose. GoogleTest also uses that text when it lists parameterised tests, and test runners probably build their displayed names from the listing. The name should stay short and stable, so the inputs go into a separate `inputs_text` function, which only failure messages and traces use.

The derivative checks stream `k`. The Jacobian of such a tape is stored row by row, with P' and Q' as rows and x, P and Q as columns, as the comment in the keep_p test says. Today a NaN at index 4 prints 4, and the reader has to divide by three to find out what it means. With `derivative_text` the same entry reads `dQ'/dP = nan`, and in the tape test it is followed by the inputs. Both tests that stream an index record their tape with `record_power`, which has three independent variables and two results, so the six names cover each entry and the lookup stays in range.

The keep_p test is about which side of the rating a tape was recorded on, yet its trace gives only the real part of the request and the new rating. For the case recorded at (-12, 2) and evaluated at the same request with a rating of 20, the present trace reads "-12.000000 on 20.000000". The new one says that the tape was recorded at `s_th = (-12,2)` with `s_max = 10`, and evaluated at `s_th = (-12,2)` with `s_max = 20`. That shows directly that the case crosses from beyond the rating to within it.

In the same test I label the comparison with the expected power as the tape's value, and the exact equality as plain numbers against the tape. The zero derivative expected of a held request and the unit slope expected otherwise get the derivative's name as well. The conditions, the absolute tolerance of 1e-9 and the `ASSERT_TRUE` that stops at a derivative that is not finite all stay as they are.

In the wrong-kind test, an accepted pair already prints its two law names, but a refusal with the wrong text prints only the two strings. For the pair `p_max_u_consumption` and `p_max_u_consumption`, a swapped message would show "Bad control type for P" against "Bad control type for Q" and nothing about the laws. I build one `laws` string for each case and stream it in both failure branches, with "in plain numbers" or "on the tape" after it. If the plain path wrongly accepts a pair, the message also gives the power it returned, because that hints at which law was applied. The recording is still aborted after each case, as before.

For formatting I use `std::ostringstream`, which means including `<sstream>`. `std::to_string` writes six decimals for every double and has no overload for a complex number, whereas a stream writes 230 as `230` and a request as `(-6,2)`. The default six significant digits are enough to identify an input, and GoogleTest still prints the compared values with its own precision.

The labels passed to `expect_close` are built on passing runs too, which costs a few short strings per case and does not matter here. I add no test for the messages themselves: they describe failures, and the program passes these checks as it stands. What needs confirming is that the suite still compiles and passes, and that deliberately spoiling an expected value for a moment gives a message that can be understood without opening the case table.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +48,30 @@
 };
 
 void PrintTo(const LawCase& c, std::ostream* os) { *os << c.name; }
+
+// What a law is evaluated at, for the message of a failure. Kept apart from PrintTo, whose text
+// also stands for the case where the tests are listed.
+std::string inputs_text(double x, const Complex& s_th, double s_max, double q_min, double q_max) {
+    std::ostringstream text;
+    text << "x = " << x << ", s_th = " << s_th << ", s_max = " << s_max << ", q_min = " << q_min
+         << ", q_max = " << q_max;
+    return text.str();
+}
+
+// The inputs of a case under the given s_max, which a test may have moved from the case's own.
+std::string inputs_text(const LawCase& c, double s_max) {
+    return inputs_text(c.x, c.s_th, s_max, c.q_min, c.q_max);
+}
+
+// Entry k of the Jacobian of a tape of record_power, by name and value: the rows are P' and Q',
+// the columns x, P and Q, stored row by row.
+std::string derivative_text(const Eigen::VectorXd& jacobian, Eigen::Index k) {
+    const char* const rows[] = {"dP'", "dQ'"};
+    const char* const columns[] = {"dx", "dP", "dQ"};
+    std::ostringstream text;
+    text << rows[k / 3] << "/" << columns[k % 3] << " = " << jacobian[k];
+    return text.str();
+}
 
 FlexibleParameter parameter_of(const LawCase& c) {
     return FlexibleParameter(c.control_p, c.control_q, c.projection, c.s_max, c.q_min, c.q_max);
@@ -135,8 +160,9 @@
 TEST_P(FlexibleLaw, GivesTheShapeDerivedByHand) {
     const LawCase& c = GetParam();
     const Complex s = parameter_of(c).compute_power(c.x, c.s_th);
-    ASSERT_TRUE(std::isfinite(s.real()) && std::isfinite(s.imag())) << s;
-    expect_close(s, c.expected, relative(1e-9));
+    const std::string inputs = inputs_text(c, c.s_max);
+    ASSERT_TRUE(std::isfinite(s.real()) && std::isfinite(s.imag())) << s << " at " << inputs;
+    expect_close(s, c.expected, relative(1e-9), "plain numbers at " + inputs);
 }
 
 // The law recorded with x and s_th as independent variables and the limits as dynamic
@@ -151,17 +177,21 @@
     const Eigen::VectorXd at = (Eigen::VectorXd(3) << c.x, c.s_th.real(), c.s_th.imag()).finished();
     tape.new_dynamic(bound);
     const Eigen::VectorXd value = tape.Forward(0, at);
+    const std::string inputs = inputs_text(c, c.s_max);
     expect_close(Complex(value[0], value[1]), parameter.compute_power(c.x, c.s_th),
-                 relative(1e-12));
+                 relative(1e-12), "tape vs plain, limits as recorded, " + inputs);
     const Eigen::VectorXd jacobian = tape.Jacobian(at);
-    for (Eigen::Index k = 0; k < jacobian.size(); ++k) EXPECT_TRUE(std::isfinite(jacobian[k])) << k;
+    for (Eigen::Index k = 0; k < jacobian.size(); ++k) {
+        EXPECT_TRUE(std::isfinite(jacobian[k])) << derivative_text(jacobian, k) << " at " << inputs;
+    }
 
     // The limits are dynamic: a new s_max reaches the recorded law without recording again.
     parameter.update_parameters(2.0 * c.s_max, c.q_min, c.q_max);
     tape.new_dynamic(bound);
     const Eigen::VectorXd moved = tape.Forward(0, at);
     expect_close(Complex(moved[0], moved[1]), parameter.compute_power(c.x, c.s_th),
-                 relative(1e-12));
+                 relative(1e-12),
+                 "tape vs plain, s_max updated, " + inputs_text(c, 2.0 * c.s_max));
     parameter.release_from(bound);
 }
 
@@ -280,7 +310,8 @@
         {{-12.0, 2.0}, {-12.0, 2.0}, 20.0, {-12.0, 2.0}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.request.real()) + " on " + std::to_string(c.s_max));
+        SCOPED_TRACE("recorded at " + inputs_text(230.0, c.recorded, 10.0, 0.0, 0.0) +
+                     "; evaluated at " + inputs_text(230.0, c.request, c.s_max, 0.0, 0.0));
         FlexibleParameter parameter(law("p_max_u_production"), constant(), projection("keep_p"),
                                     10.0, 0.0, 0.0);
         Eigen::VectorXd bound;
@@ -291,17 +322,18 @@
         const Eigen::VectorXd at =
             (Eigen::VectorXd(3) << 230.0, c.request.real(), c.request.imag()).finished();
         const Eigen::VectorXd value = tape.Forward(0, at);
-        expect_close(Complex(value[0], value[1]), c.expected, absolute(1e-9));
-        EXPECT_EQ(parameter.compute_power(230.0, c.request), Complex(value[0], value[1]));
+        expect_close(Complex(value[0], value[1]), c.expected, absolute(1e-9), "tape");
+        EXPECT_EQ(parameter.compute_power(230.0, c.request), Complex(value[0], value[1]))
+            << "plain numbers vs tape";
         const Eigen::VectorXd jacobian = tape.Jacobian(at);  // rows P, Q; columns x, P, Q
         for (Eigen::Index k = 0; k < jacobian.size(); ++k) {
-            ASSERT_TRUE(std::isfinite(jacobian[k])) << k;
+            ASSERT_TRUE(std::isfinite(jacobian[k])) << derivative_text(jacobian, k);
             if (c.held) {
-                EXPECT_EQ(jacobian[k], 0.0) << k;
+                EXPECT_EQ(jacobian[k], 0.0) << derivative_text(jacobian, k) << " while held";
             }
         }
         if (!c.held) {
-            EXPECT_NEAR(jacobian[1], 1.0, 1e-9);  // ∂P'/∂P
+            EXPECT_NEAR(jacobian[1], 1.0, 1e-9) << derivative_text(jacobian, 1);
         }
         parameter.release_from(bound);
     }
@@ -351,22 +383,23 @@
         {"p_max_u_consumption", "p_max_u_consumption", "Bad control type for Q"},
     };
     for (const auto& c : cases) {
+        const std::string laws = std::string("control_p ") + c.p + ", control_q " + c.q;
         // Built without complaint; refused in plain numbers and while recording.
         const FlexibleParameter parameter(law(c.p), law(c.q), projection("euclidean"), 10.0, -1.0, 1.0);
         try {
-            parameter.compute_power(230.0, {1.0, 1.0});
-            ADD_FAILURE() << c.p << "/" << c.q;
+            const Complex got = parameter.compute_power(230.0, {1.0, 1.0});
+            ADD_FAILURE() << laws << ": accepted in plain numbers, giving " << got;
         } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
+            EXPECT_EQ(std::string(error.what()), c.message) << laws << ", in plain numbers";
         }
         ADVector x(1);
         x[0] = 230.0;
         CppAD::Independent(x);
         try {
             parameter.compute_power_ad(x[0], ADComplex(ADScalar(1.0), ADScalar(1.0)));
-            ADD_FAILURE() << c.p << "/" << c.q << " on the tape";
+            ADD_FAILURE() << laws << ": accepted on the tape";
         } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
+            EXPECT_EQ(std::string(error.what()), c.message) << laws << ", on the tape";
         }
         CppAD::AD<double>::abort_recording();
     }
